CompareUnits ranks bomb runs against units they have nothing in common with. A bomb run and an ordinary unit of another type, such as a pair straight, are decided by rank as soon as they hold the same number of cards, although the ranks of different types mean nothing to each other. Two bomb runs with equal card counts but a different number of cards per value are ranked the same way. Such pairs should come out as UNIT_NOT_COMPARABLE, whichever unit is passed first. Bombs and all-joker units must still beat bomb runs, and bomb runs of the same shape must still be decided by rank.

The fault starts in the first test of CompareUnits. It returns UNIT_NOT_COMPARABLE for two units of different types only when neither of them is bomb-like, and IsBombLike answers true for UNIT_BOMB, UNIT_BOMB_RUN and UNIT_ALL_JOKERS. The exemption makes sense for bombs and all-joker units, because each of them has an outcome of its own against other types. A bomb run has no such outcome. It gets past the type test and nothing later treats it specially.

What then happens to a bomb run against an ordinary unit is decided at the end of the function. If the card counts differ, the answer is UNIT_NOT_COMPARABLE, which is right but only by luck. If the counts are equal, CompareValues compares the two ranks. A rank orders units of one type, so this result carries no meaning.

Take a bomb run of three values with four cards each and a stored rank of 3, and a pair straight of six values with a stored rank of 6. Both hold 12 cards. Today the bomb run gets past the type test, the counts agree, and CompareValues(3, 6) gives -1, so the bomb run loses to a pair straight. Passed the other way round, the pair straight beats the bomb run. With ranks the other way about, the bomb run would win. Under the new test both orders give UNIT_NOT_COMPARABLE, because the types differ and neither type is a bomb or an all-joker unit.

I considered letting a bomb run beat every ordinary unit, since its name suggests that it belongs with the bombs. The present code speaks against it: a bomb run against a unit with a different number of cards is already not comparable. The compare tests also expect UNIT_NOT_COMPARABLE for a run against a single, and that run is probably a bomb run. Turning it into a trump would change the game's rules, whereas refusing the comparison extends an answer that is already given for unequal counts. So I take UNIT_BOMB_RUN out of the exempt types. The predicate also needs a new name, because a function called IsBombLike that denies bomb runs would mislead the next reader. BeatsOrdinaryUnits says what the exemption is really for.

The second weakness concerns two bomb runs. Their types match, so only the card count guards the rank comparison, and for a bomb run the card count does not fix the shape. Twenty cards can be five values of four cards or four values of five cards. The default minimum-run table asks for three values at both widths, so both are long enough to be legal. Suppose the first has rank 5 and the second has rank 8. Today CompareValues(5, 8) gives -1 and the first run loses. That contradicts the rule beside it, which refuses to compare straights of five and six cards. Under the new lines the value counts 5 and 4 differ, and the answer is UNIT_NOT_COMPARABLE.

For this I need the shape of a bomb run, and the unit does not carry it in its type or rank. Storing the width in one of the reserved fields would mean changing whoever fills the unit, and those fields may travel in records. The lists are already passed in and already counted, so I derive the shape from them. With equal card counts, an equal number of distinct values means an equal width, so counting the distinct values is enough and no division is needed.

The counting has one trap. CardValueOf answers 1 for a small joker and 2 for a big joker, which are also the values of the three and the four. A bomb run probably never holds jokers, but the helper should not depend on that, so it moves jokers up by VALUES_PER_SUIT. This gives slots 15 and 16, the usual joker slots, and both fit into an array of VALUE_SLOTS entries. Entries that are not valid card ids, such as the -1 padding, are skipped.

The value check applies to UNIT_BOMB_RUN alone. Units with wildcards may hold cards whose printed value is not the value they stand for, so counting values for other types could refuse pairs that are compared correctly today. For those types the card count remains the only condition. Once the final check does its own counting, countA and countB matter only when two bombs meet, so I move them into that branch.

The outcomes around bombs do not move. A bomb on side a still answers UNIT_BEATS for any type except UNIT_BOMB and UNIT_ALL_JOKERS, and a bomb or all-joker unit on side b still makes a bomb run lose. Two bombs are still ordered by size and then by rank. The comment at the top of the file says what is counted again from the lists, so it has to mention the values too.

A test should pin the 12-card bomb run against the 12-card pair straight in both orders, and the two 20-card bomb runs of different width in both orders. AnalyseCards does not try bomb runs, so these units have to come from MatchBombRun or be filled by hand. Next to them belong two bomb runs of equal width and length, which must still follow their ranks, and a bomb against a bomb run in both orders.

@@ -2,8 +2,8 @@
  * Names the unit that a selection of cards forms and decides which of two units wins. AnalyseCards
  * counts the cards by face and passes the counts to AnalyseFaceCounts, which runs through the
  * recognisers until one accepts and fills the unit. CompareUnits works on such units later, using
- * their type and rank, but counts the cards again from the two lists, so each list must belong to
- * its unit.
+ * their type and rank, but counts the cards, and for bomb runs the values, again from the two
+ * lists, so each list must belong to its unit.
  */
 #include "rules/throw_analysis.h"
 
@@ -58,28 +58,63 @@
 
 namespace {
 
-bool IsBombLike(int type)
+// The types that win against units of other types. A bomb run is not among them: it is compared
+// with other bomb runs only, and loses to a bomb or an all-joker unit.
+bool BeatsOrdinaryUnits(int type)
 {
-    return type == UNIT_BOMB || type == UNIT_BOMB_RUN || type == UNIT_ALL_JOKERS;
+    return type == UNIT_BOMB || type == UNIT_ALL_JOKERS;
+}
+
+// The number of different values among the first n entries of a card list.
+int CountListValues(const int* list, int n)
+{
+    bool held[VALUE_SLOTS] = {};
+    int distinct = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!IsValidCardId(list[i]))
+            continue;
+        // Jokers have the values 1 and 2 as well, so they get slots of their own.
+        const int value = CardValueOf(list[i]);
+        const int slot = CardSuitOf(list[i]) == JOKER_SUIT ? VALUES_PER_SUIT + value : value;
+        if (!held[slot])
+        {
+            held[slot] = true;
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// Whether the ranks of two units of the given type may be compared. The number of cards must
+// agree. Twenty cards of a bomb run can be five values of four cards or four values of five, so
+// for bomb runs the number of values must agree too.
+bool HaveSameShape(int type, int n, const int* listA, const int* listB)
+{
+    if (CountCards(listA, n) != CountCards(listB, n))
+        return false;
+    return type != UNIT_BOMB_RUN || CountListValues(listA, n) == CountListValues(listB, n);
 }
 
 }
 
 int CompareUnits(int n, const int* listA, const CardUnit& a, const int* listB, const CardUnit& b)
 {
-    // Two ordinary units must share a type; a bomb, bomb run or all-joker unit on either side gets
-    // past this test.
-    if (!IsBombLike(a.type) && !IsBombLike(b.type) && a.type != b.type)
+    // Two units must share a type, unless there is a bomb or an all-joker unit on either side. Bomb
+    // runs do not get past this test, since their rank means nothing to a unit of another type.
+    if (!BeatsOrdinaryUnits(a.type) && !BeatsOrdinaryUnits(b.type) && a.type != b.type)
         return UNIT_NOT_COMPARABLE;
-    const int countA = CountCards(listA, n);
-    const int countB = CountCards(listB, n);
     if (a.type == UNIT_BOMB)
     {
         // Size goes before rank: a bomb of five cards beats one of four whatever their ranks, and
         // rank decides only at equal size.
         if (b.type == UNIT_BOMB)
+        {
+            const int countA = CountCards(listA, n);
+            const int countB = CountCards(listB, n);
             return countA != countB ? (countA > countB ? UNIT_BEATS : UNIT_LOSES)
                                     : CompareValues(a.rank, b.rank);
+        }
         return b.type == UNIT_ALL_JOKERS ? UNIT_LOSES : UNIT_BEATS;
     }
     // This comes before any look at b's type, so unit a wins even against another all-joker unit.
@@ -87,8 +122,9 @@
         return UNIT_BEATS;
     if (b.type == UNIT_BOMB || b.type == UNIT_ALL_JOKERS)
         return UNIT_LOSES;
-    // Straights of five and six cards, for example, cannot be compared.
-    if (countA != countB)
+    // Both units share a type from here on. Straights of five and six cards, for example, cannot be
+    // compared, and neither can bomb runs of different widths.
+    if (!HaveSameShape(a.type, n, listA, listB))
         return UNIT_NOT_COMPARABLE;
     return CompareValues(a.rank, b.rank);
 }
